The tests for unwrapping a UV polyline look mostly at u. When a call treats both directions as periodic with unusable periods, only the u values are checked afterwards, and the NaN case runs in u alone. A mistake confined to v, or one that mixes up the two periods, could therefore slip through.

Please extend the tests so that v is held to the same rules as u: predecessor, reference, unusable periods and NaN. They should also cover both directions moving together with different periods, and an offset that differs from the last point. Existing checks stay as they are.

The function under test takes a separate periodic flag and a separate period for u and for v, and its header promises the same behaviour in both directions. The tests do not reflect that symmetry. The case for unusable periods passes true for both flags and the same bad period twice, yet it then compares only us(p) with 0.1 and 6.2. The single-point case and the NaN case both pass true, false, so v is not periodic there. The production code probably handles both directions in the same way, but these checks would not notice if it stopped doing so.

The clearest example is the loop over bad periods. With a period of 0.0, the points (0.1, 0.1) and (6.2, 6.2) must stay put. If the guard on the v period were lost and the second point's y became NaN or moved, us(p) would still be 0.1 and 6.2, and the test would pass. Once the v values are also compared with 0.1 and 6.2, the same fault makes it fail. The call already exercises v, so one more expectation is enough.

To state such expectations in the same form as the u ones, I want a counterpart to us that collects the y values. Comparing points one at a time through p[i].y would also work, but a whole-vector comparison shows every value at once when it fails, and it matches how u is checked. I keep us as it is and add vs beside it, because a combined helper would force the existing expectations to change for no benefit.

The next question is which period to use for v. If both directions use kTwoPi, an implementation that applies the u period to v goes unnoticed. I therefore pick 4.0 for v and name it kPeriodV. It is clearly different from two pi, and sums of quarters with it are exact in double. The tests compare coordinates exactly, so I do not want a v expectation to depend on how a shift is rounded.

For the case with both directions moving, I take the points (0.1, 3.5), (6.2, 0.25) and (0.3, 3.75). The u values repeat a sequence whose result is already pinned: 0.1, 6.2 - kTwoPi, 0.3. In v, 0.25 lies 3.25 below 3.5, which is more than half of 4, so it rises to 4.25. Then 3.75 is only 0.5 from 4.25 and stays. Measured from the unmoved 0.25, it would drop to -0.25, so this case also pins down that the predecessor is the moved one. With the periods swapped, 0.25 would rise by two pi to about 6.53 instead, and the comparison would fail.

The reference and the offset need the same treatment. With the reference (6.0, 3.5) and the points (0.2, 0.25), (0.4, 0.5) and (6.5, 0.75), the first two u values rise by two pi and 6.5 stays, while all three v values rise to 4.25, 4.5 and 4.75. The last point therefore moves in v and not in u, so a shift carried over to the wrong direction would show up.

I also make the offset in that case differ from the last point. The header says that the offset moves by the last point's shift, and that an offset equal to the last point still equals it afterwards. An offset that starts out equal cannot tell adding the shift apart from copying the point. Starting at (1.0, 2.0), the offset must end at (1.0, 6.0), whereas a copy would give (6.5, 4.75).

A list of one point is a special case in the header: it moves against the reference but leaves the offset alone. The existing case shows this for u, where 0.2 becomes 0.2 + kTwoPi and untouched keeps its value. For v I use the point (0.2, 0.25) with the same reference (6.0, 3.5) and only v periodic. It must become (0.2, 4.25), which also shows that u stays put although its period is usable. The offset must keep (0.2, 0.25).

Two cases remain for the last test. With only u periodic and kTwoPi given for both periods, the point (6.2, 6.2) after (0.1, 0.1) must move in x and keep y at 6.2, so the flag itself must stop v. For NaN, I put it in the y of the middle point. The following 6.2 must stay, because no shift can be computed against NaN and nothing should look back to 0.1. I leave out a point that is NaN in one direction while the other direction moves, because the header does not spell out that combination.

@@ -17,11 +17,21 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A period for v that differs from the one for u, so that mixing them up shows. Adding it to
+// quarters is exact.
+constexpr double kPeriodV = 4.0;
 
 std::vector<double> us(const std::vector<Vec2>& p)
 {
     std::vector<double> out;
     for (const Vec2& q : p) out.push_back(q.x);
+    return out;
+}
+
+std::vector<double> vs(const std::vector<Vec2>& p)
+{
+    std::vector<double> out;
+    for (const Vec2& q : p) out.push_back(q.y);
     return out;
 }
 
@@ -32,6 +42,17 @@
     std::vector<Vec2> p{{0.1, 0}, {6.2, 0}, {0.3, 0}};
     unwrap_uv_polyline_across_periods(p, std::nullopt, true, false, nullptr, kTwoPi, 0.0);
     EXPECT_EQ(us(p), (std::vector<double>{0.1, 6.2 - kTwoPi, 0.3}));
+}
+
+TEST(UnwrapUvPolyline, EachDirectionMovesByItsOwnPeriod)
+{
+    // u runs as in the test above. In v, 0.25 lies 3.25 from 3.5, more than half a period, so it
+    // rises to 4.25. 3.75 is measured from that moved value and stays; measured from the original
+    // 0.25 it would drop to -0.25.
+    std::vector<Vec2> p{{0.1, 3.5}, {6.2, 0.25}, {0.3, 3.75}};
+    unwrap_uv_polyline_across_periods(p, std::nullopt, true, true, nullptr, kTwoPi, kPeriodV);
+    EXPECT_EQ(us(p), (std::vector<double>{0.1, 6.2 - kTwoPi, 0.3}));
+    EXPECT_EQ(vs(p), (std::vector<double>{3.5, 4.25, 3.75}));
 }
 
 TEST(UnwrapUvPolyline, ReferenceAndOffset)
@@ -57,6 +78,22 @@
     unwrap_uv_polyline_across_periods(one, Vec2{6.0, 0.0}, true, false, &untouched, kTwoPi, 0.0);
     EXPECT_EQ(one[0].x, 0.2 + kTwoPi);
     EXPECT_EQ(untouched, (Vec2{0.2, 0.0}));
+
+    // Both directions at once, with an offset that differs from the last point. That point rises
+    // by a period in v and stays in u; the offset takes over the shift, not the point itself.
+    std::vector<Vec2> r{{0.2, 0.25}, {0.4, 0.5}, {6.5, 0.75}};
+    std::optional<Vec2> apart = Vec2{1.0, 2.0};
+    unwrap_uv_polyline_across_periods(r, Vec2{6.0, 3.5}, true, true, &apart, kTwoPi, kPeriodV);
+    EXPECT_EQ(us(r), (std::vector<double>{0.2 + kTwoPi, 0.4 + kTwoPi, 6.5}));
+    EXPECT_EQ(vs(r), (std::vector<double>{4.25, 4.5, 4.75}));
+    EXPECT_EQ(apart, (Vec2{1.0, 6.0}));
+
+    // A single point in v alone: u stays, and so does the offset.
+    std::vector<Vec2> one_v{{0.2, 0.25}};
+    std::optional<Vec2> still = Vec2{0.2, 0.25};
+    unwrap_uv_polyline_across_periods(one_v, Vec2{6.0, 3.5}, false, true, &still, kTwoPi, kPeriodV);
+    EXPECT_EQ(one_v[0], (Vec2{0.2, 4.25}));
+    EXPECT_EQ(still, (Vec2{0.2, 0.25}));
 }
 
 TEST(UnwrapUvPolyline, UnusablePeriodsAndNonNumbersLeaveCoordinatesAlone)
@@ -65,6 +102,7 @@
         std::vector<Vec2> p{{0.1, 0.1}, {6.2, 6.2}};
         unwrap_uv_polyline_across_periods(p, Vec2{9.0, 9.0}, true, true, nullptr, period, period);
         EXPECT_EQ(us(p), (std::vector<double>{0.1, 6.2}));
+        EXPECT_EQ(vs(p), (std::vector<double>{0.1, 6.2}));
     }
     // Only the periodic direction moves.
     std::vector<Vec2> p{{0.1, 0.1}, {6.2, 6.2}};
@@ -77,6 +115,16 @@
     // past the NaN.
     unwrap_uv_polyline_across_periods(nan, std::nullopt, true, false, nullptr, kTwoPi, 0.0);
     EXPECT_EQ(nan[2].x, 6.2);
+
+    // The same two rules with the directions swapped: v stays when only u is periodic, and a NaN
+    // in v does not spread either.
+    std::vector<Vec2> only_u{{0.1, 0.1}, {6.2, 6.2}};
+    unwrap_uv_polyline_across_periods(only_u, std::nullopt, true, false, nullptr, kTwoPi, kTwoPi);
+    EXPECT_EQ(only_u[1].x, 6.2 - kTwoPi);
+    EXPECT_EQ(only_u[1].y, 6.2);
+    std::vector<Vec2> nan_v{{0, 0.1}, {0, std::numeric_limits<double>::quiet_NaN()}, {0, 6.2}};
+    unwrap_uv_polyline_across_periods(nan_v, std::nullopt, false, true, nullptr, 0.0, kTwoPi);
+    EXPECT_EQ(nan_v[2].y, 6.2);
 }
 
 }  // namespace
